Exporting a job to PDF or Word should date the document by when the job was made, so that exporting the same job again gives the same bytes. This does not hold for a job whose translation was made for a different language than its current target. The creation date is dropped for such a job, even when only the original language is exported, and with favourites only as well as with the whole transcript. Please make these exports carry the job's creation date like any other. Titles, rows, words and omitted translations must stay as they are.

The problem is in `source`, which builds the `ExportSource` that the writers work from. For a job it has two ways out. If `translationFitsTarget()` is false, it immediately returns an `ExportSource` made of the title, a freshly built table and the options. Otherwise it builds `made`, sets `made.created` from `m_job->dateCreated()` and returns that. The early return never reaches the assignment to `created`.

The field matters because `ExportSource` keeps `created` for the formats that carry a date, so that the same job exports the same bytes. The PDF and Word writers are those formats. When the field is left at its default, it is an invalid `QDateTime`, and the writers have nothing from the job to stamp. They probably fall back to the current time or to no date at all. Either way the document is not dated by the job.

The case is easy to reach. A user translates a job into German and then picks French as the target without translating again. From then on the translation does not fit the target. The user can still export the original language, which has nothing to do with the translation, and that export loses its date. The export queue asks for exactly this, because it sets the language mode to original before it calls `generatePDFData`.

Take a job titled "Interview", created on 5 March 2024 at 10:00, with "de" as the translated language and "fr" as the target. Under the present lines `source` takes the early return: the title is "Interview", the table has every segment without translations, and `created` is invalid. Under the new lines the title and the table are the same, and `created` is 5 March 2024 at 10:00. If the target is set back to "de", both versions give that date, so today the date depends on a setting that should not affect it.

Favourites behave the same way. Suppose the job has three segments, only the second is a favourite, and `m_showFavOnly` is on. The present early return calls `exportSegments()`, so the table correctly has one row without a translation, but the date is missing again. With the new lines there is still one row without a translation, and the date is set.

The smallest remedy would be to set `created` in the early return as well. That repairs today's symptom but keeps the arrangement that caused it: each branch that chooses a table also has to remember what the source says about the job. The next such field could be forgotten in the same place. I prefer to separate the two concerns, so that the choice of rows happens in one function and `source` has a single path that fills in the facts about the job.

For the rows I add a file-local `pickRows`. It needs only two questions: does the translation fit the target, and are only favourites wanted? If it fits and the whole transcript is wanted, the job's kept table serves, as it does now. In the other cases a table is built for this export, and the answer to the first question is passed on as the table's `withTranslations` argument. This covers both the favourites of a job whose translation fits and any export of a job whose translation does not.

The kept table must not be used when the translation does not fit. It is built with the translations the segments hold, so using it would bring German text into an export whose target is French. The condition in `pickRows` therefore tests both answers before it calls `exportTable()`. I also keep the reasons for both cases in the comments, because without them the extra table would look like waste.

One detail changes form here. For favourites the present code passes the segment list to the `ExportSource` constructor, which makes the table itself. The new code makes the table first and passes it in. The constructor presumably does the same construction with translations included, which is the default of the `SegmentExportTable` constructor, so the rows should be equal. A check on a favourites export with a fitting translation is still worthwhile.

`pickRows` needs the list of segments, and so does `exportSegments()`. I move the ordering and the favourites filter into `pickSegments`, and `exportSegments()` calls it after its own check for a missing job. Callers of `exportSegments()` still get the same list in the same order, and an empty list when there is no job.

`jsonSource` mixes the two concerns in the same way: between its facts about the job it makes its own choice between `exportSegments()` and `orderedSegments()`. The words are matched to the table by row index, so both must come from the same selection. I move that loop unchanged into `pickWords`, which uses `pickSegments` too. What remains in `jsonSource` is the language and one assignment for the words. The word text is still trimmed, and the times and probabilities are passed on as before.

Without a job nothing changes. `source` still returns an empty title, an empty table and the options before it touches `m_job`, and `created` stays unset because there is no date to give. The new functions take a `TranscribeJob&`, so they can only be called once that check has passed, and all three callers do check first.

The header needs no change, because the three functions are local to this file and no member is added. I include `SegmentExportTable.h` along with `<memory>` and `<vector>`, since the file now names those types in function signatures and should not depend on other headers bringing them in. A caller will notice only that the PDF and Word documents of such jobs now carry the job's date. The other formats may well ignore `created`, so their text should stay as it is.

A test should give a job a fixed creation date, a translated language of "de" and a target of "fr", and export the original language to PDF and to Word. It should check that each document carries that date, and that two exports made more than a second apart are equal byte for byte. The same check with favourites only covers the other way into the old early return. A further case should confirm that the German text still does not appear in a CSV with both languages, so that nobody later simplifies `pickRows` into always using the kept table.

@@ -2,6 +2,7 @@
 
 #include "model/Console.h"
 #include "model/LanguageUtils.h"
+#include "model/SegmentExportTable.h"
 #include "model/TranscribeJob.h"
 #include "model/TranscribeSegment.h"
 #include "model/TranscribeWord.h"
@@ -16,6 +17,9 @@
 #include "processing/SubtitleExportWriter.h"
 #include "processing/TextExportWriter.h"
 
+#include <memory>
+#include <vector>
+
 TranscribeJobExportVM::TranscribeJobExportVM(TranscribeJob* job, QObject* parent) : QObject(parent), m_job(job) {}
 
 template <typename T>
@@ -72,14 +76,48 @@
     assignOption(m_options.vttSpeakerStyle, value);
 }
 
+namespace {
+
+// The segments one export of the job writes, by position; only the favourites with favOnly.
+QList<TranscribeSegment*> pickSegments(TranscribeJob& job, bool favOnly)
+{
+    QList<TranscribeSegment*> segments = job.orderedSegments();
+    if (favOnly)
+        segments.removeIf([](const TranscribeSegment* segment) { return !segment->favorite(); });
+    return segments;
+}
+
+// The table of those segments, one row each, in the same order.
+std::shared_ptr<const SegmentExportTable> pickRows(TranscribeJob& job, bool favOnly)
+{
+    const bool withTranslations = job.translationFitsTarget();
+    // The whole transcript's table is kept by the job, with the translations its segments hold.
+    if (withTranslations && !favOnly)
+        return job.exportTable();
+    // Favourites are few and picked per export. A translation made for another language than the target is
+    // none of the target's, so the rows go without it.
+    return std::make_shared<const SegmentExportTable>(pickSegments(job, favOnly), withTranslations);
+}
+
+// The words of those segments, one list for each row of the table.
+std::shared_ptr<const std::vector<std::vector<ExportSource::Word>>> pickWords(TranscribeJob& job, bool favOnly)
+{
+    auto words = std::make_shared<std::vector<std::vector<ExportSource::Word>>>();
+    for (const TranscribeSegment* segment : pickSegments(job, favOnly)) {
+        std::vector<ExportSource::Word>& row = words->emplace_back();
+        for (const TranscribeWord* word : segment->orderedWords())
+            row.push_back({word->word().trimmed().toUtf8(), word->start(), word->end(), word->probability()});
+    }
+    return words;
+}
+
+} // namespace
+
 QList<TranscribeSegment*> TranscribeJobExportVM::exportSegments() const
 {
     if (!m_job)
         return {};
-    QList<TranscribeSegment*> segments = m_job->orderedSegments();
-    if (m_showFavOnly)
-        segments.removeIf([](const TranscribeSegment* segment) { return !segment->favorite(); });
-    return segments;
+    return pickSegments(*m_job, m_showFavOnly);
 }
 
 QString TranscribeJobExportVM::formatTime(bool forceHours, float seconds) const
@@ -93,13 +131,8 @@
     options.textExportMode = mode;
     if (!m_job)
         return ExportSource({}, std::make_shared<const SegmentExportTable>(), options);
-    // A translation made for another language than the target is none of the target's.
-    if (!m_job->translationFitsTarget())
-        return ExportSource(m_job->title(), std::make_shared<const SegmentExportTable>(exportSegments(), false),
-                            options);
-    // Favourites are few and picked per export; the whole transcript's table is kept by the job.
-    ExportSource made = m_showFavOnly ? ExportSource(m_job->title(), exportSegments(), options)
-                                      : ExportSource(m_job->title(), m_job->exportTable(), options);
+    // What the source says of the job itself does not depend on the rows picked.
+    ExportSource made(m_job->title(), pickRows(*m_job, m_showFavOnly), options);
     made.created = m_job->dateCreated();
     return made;
 }
@@ -112,13 +145,7 @@
     const std::optional<QString> language = m_job->language();
     if (language && *language != QLatin1String("auto"))
         made.language = *language;
-    auto words = std::make_shared<std::vector<std::vector<ExportSource::Word>>>();
-    for (const TranscribeSegment* segment : m_showFavOnly ? exportSegments() : m_job->orderedSegments()) {
-        std::vector<ExportSource::Word>& row = words->emplace_back();
-        for (const TranscribeWord* word : segment->orderedWords())
-            row.push_back({word->word().trimmed().toUtf8(), word->start(), word->end(), word->probability()});
-    }
-    made.words = std::move(words);
+    made.words = pickWords(*m_job, m_showFavOnly);
     return made;
 }
 
